Showing a file in its folder goes wrong when the file manager is slow to answer, as it may be when it is only starting. The window stands frozen while it waits, for up to three seconds. After that the folder is opened as well, although the file manager may still act on the request, so the user can end up with two views of the same place. The window should stay responsive, and a late answer should not open the folder too. The folder should be opened only when there is no session bus or the request fails.

showInFolder calls showItemOverDBus and opens the containing folder whenever that function returns false. showItemOverDBus sends ShowItems with QDBus::Block and a limit of 3000 milliseconds, and returns true only if the result is a ReplyMessage. Its comment says that false means no file manager offers the interface. In fact false also covers a file manager that has the request but has not answered within the limit. Giving up on the wait does not withdraw the request, so the file manager can still carry it out later.

Take the path "/data/music/a.wav" and a file manager that needs five seconds to start and answer. Under the present code the calling thread, which is the window's thread, is blocked for about three seconds. The call then yields an error message, showItemOverDBus returns false, and xdg-open is launched on "/data/music/". Two seconds later the file manager handles the original request and shows the file as well. The user gets a frozen window followed by two results for one action.

Both symptoms come from deciding synchronously. A longer blocking limit would make the double opening rarer but would lengthen the freeze, and a shorter limit would do the reverse. Treating the NoReply error as success would keep the freeze, and it would also be ambiguous: the bus gives the same kind of error when the receiver quits without replying, and in that case the folder should be opened. The decision has to wait for the real outcome without holding up the window.

So I send the message with asyncCall and attach a QDBusPendingCallWatcher, whose finished signal arrives through the event loop. The time limit becomes the largest int, which libdbus takes to mean no limit. An error then tells me that the request really failed, for example because no such service exists or because the file manager went away, and not merely that it is slow. For the five-second file manager, showInFolder returns at once, the reply arrives after five seconds, isError is false and nothing else is opened. If no service owns or can provide the FileManager1 name, the bus answers with an error and the handler opens "/data/music/", the same folder as today.

The fallback now runs after showInFolder has returned, so its data must outlive the call. The path is a string_view into the caller's memory, so I compute the folder up front as a std::string and let the handler hold its own copy. The handler should not depend on the LinuxDesktop object either, so the xdg-open lookup and launch move from openPath into a free function, openWithHandler, which openPath and the fallback share. openPath itself behaves as before.

The watcher needs an owner while the call is pending. I make it a child of the application object and not of m_parent, because closing that window should not cancel the fallback. The watcher deletes itself with deleteLater once it has finished. The case without a session bus stays separate and immediate: asyncCall on a disconnected bus gives a call that never signals, so the isConnected check must still come first and open the folder directly.

Two consequences are worth stating. The fallback after a failed request now needs a running event loop. The main window is what calls showInFolder, so that condition is probably always met in the program. Also, a file manager that accepts the request and never answers no longer leads to the folder being opened after three seconds. I accept that, since a hung file manager cannot be told apart from a slow one, and the interface promises to report nothing anyway.

A test could run a private session bus with a stand-in FileManager1 service and put a recording xdg-open first in PATH. With a reply delayed beyond three seconds, showInFolder should return promptly and the recorder should stay empty. With an error reply, or with the service quitting before it replies, the recorder should hold "/data/music/" exactly once after events are processed. With no session bus, it should be launched without any event processing.

@@ -4,8 +4,11 @@
 #include "common/TextEscapes.h"
 #include "desktop/Desktop.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +19,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,21 +93,40 @@
     }
 }
 
-/// Asks the running file manager to show the file selected in its folder; false when no
-/// file manager offers the interface.
-bool showItemOverDBus(std::string_view path)
+/// Opens the path with the desktop's default handler; does nothing without xdg-open.
+void openWithHandler(const std::string& path)
+{
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!opener.isEmpty()) {
+        launchDetached(toPathBytes(opener), path);
+    }
+}
+
+/// Asks the file manager to show the file selected in its folder, without waiting for the
+/// answer. Opens `folder` instead when there is no session bus or the request fails; an
+/// answer that is only late is no failure, since the file manager may still be starting.
+void showItemOverDBus(std::string_view path, const std::string& folder)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return false;
+        openWithHandler(folder);
+        return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QString::fromLatin1(fileUrl(path))} << QString();
-    constexpr int kTimeoutMs = 3000;
-    return bus.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // The largest int stands for no time limit in libdbus.
+    constexpr int kNoTimeout = std::numeric_limits<int>::max();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoTimeout),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+        if (watcher->isError()) {
+            openWithHandler(folder);
+        }
+        watcher->deleteLater();
+    });
 }
 
 class LinuxDesktop final : public Desktop {
@@ -158,17 +181,12 @@
 
     void openPath(std::string_view path) override
     {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!opener.isEmpty()) {
-            launchDetached(toPathBytes(opener), std::string(path));
-        }
+        openWithHandler(std::string(path));
     }
 
     void showInFolder(std::string_view path) override
     {
-        if (!showItemOverDBus(path)) {
-            openPath(path.substr(0, path.rfind('/') + 1));
-        }
+        showItemOverDBus(path, std::string(path.substr(0, path.rfind('/') + 1)));
     }
 
 private:
